`Montgomery` offers lazy reduction through `AddMulWide`, which adds a product to a double-width sum, and `Reduce`, which brings the finished sum back to a residue. Neither works today: constructing a modulus leaves both without an implementation, so the first call goes through a null function pointer. Make both work for every modulus size, odd or even, and in the compact-kernel build as well. The result must be the exact residue in [0, m), even for long sums, and `Reduce` must allow its output to alias the sum. Existing multiplication and squaring results must not change.

The constructor picks an implementation for each modulus by storing function pointers. In the odd branch it takes `mul_` and `sqr_` from the tables at index `n - 1`, and in the even branch it points them at `PlainKernels`. The class also has `addMulWide_` and `reduce_`, which `AddMulWide` and `Reduce` call directly. Both default to `nullptr` and neither branch assigns them, so a fully constructed modulus still calls through a null pointer as soon as someone accumulates a product.

The interface fixes the contract. The accumulator has `WideSize()` words, which is 2n + 1. `AddMulWide` adds a plain integer product to it, and `Reduce` accepts any sum whose top word is below 2^62. Reducing a single product must give the same value as `Mul`, and `r` may alias `t`. For an odd modulus that means dividing by R modulo m, and for an even one it means a plain remainder.

The cheapest fix would be a single generic pair of functions for odd moduli, built on the row-based word routines. I prefer to extend the existing scheme, where each word count has its own kernel and the constructor selects it from a table. Lazy reduction exists to save time in inner loops, and an accumulation step slower than the normal multiplication kernel would defeat that purpose. The price is two more unrolled kernels per word count, which costs compile time and code size, while the compact build only gains two run-time-sized instances.

In the odd kernels I can reuse the column machinery instead of writing new carry handling. The `d` accumulator collects the products, and a fresh `c` holding just `t[k]` brings in the matching word of the sum. `EndHighColumn` then forms `c.c0 + d.c0`, detects the carry with `w < c.c0` and stores the word. This works for any column whose low word is wanted, so its comment, which limits it to columns from K on, has to be widened now that `AddMulWide` uses it from column 0.

`AddMulWide` runs over all 2K columns. The last one, column 2K - 1, has no products of its own because its inner loop starts at K, but it still has to absorb the carry from below. Whatever remains in `d.c0` afterwards goes into `t[2 * K]`. A product of two residues is below 2^(128 K), so each call raises that top word by at most one, and the 2^62 limit in the contract leaves room for any realistic sum.

In `Reduce`, the first K columns choose the reduction words `q[k]` through `EndLowColumn`, as the multiplication does, and the next K columns produce the quotient by R. I store that quotient in a local array `s` of K + 1 words. The extra word matters: the sum may be close to 2^62 R^2, so after dividing by R the value can be near 2^62 R and does not fit in K words.

The end of `Sqr` uses `Finish`, which can take off m only once. That suits one product, where the value before the final step is below 2m, but it is wrong for a long sum, because k products can leave up to about k + 1 multiples of m when m is close to R. Repeated subtraction would be correct but its cost would grow with the sum. I therefore subtract m once when `s` is not below it and pass the result to `Residue`, which returns by a copy when the value is already below m and divides otherwise. Single products thus keep a path without division, and long sums still give an exact result.

A one-word example shows why the single subtraction is not enough. Take m = 2^64 - 1 and add (m - 1)^2 three times. The sum has the words 12, 2^64 - 12 and 2, from lowest to highest. Here `minv` is 1, so `q[0]` is 12, and `s` comes out as 3 * 2^64, that is, words 0 and 3. Subtracting m once gives words 1 and 2, still well above m, and the division then leaves 3. That is the right answer, since (m - 1)^2 is 1 modulo m and R is also 1 modulo m. Under the present constructor the same three calls never get as far as a sum, because the first one already jumps through the null pointer.

Even moduli have no Montgomery form, so their versions stay simple. `AddMulWide` forms the product in a `WORDS2` buffer with `kw::Mul`, adds it to the low 2n words with `AddN` and puts the carry in the top word. `Reduce` hands all 2n + 1 words to `Residue`. With m = 10, accumulating 7 * 8 and 9 * 9 gives 137, and `Reduce` returns 7. No factor of R is involved.

Aliasing needs care in both versions. `DivRem` is documented as not allowing its remainder to alias the dividend, so the even `Reduce` computes into a local array and copies it out at the end. The odd version divides from the local `s`, and it writes `r` only after the last word of `t` has been read, so `r` equal to `t` is safe there too. I do not support `t` overlapping `a` or `b` in `AddMulWide`, since the interface does not promise it, and I say so in the comment.

The comment on `Residue` also needs correcting. It states a limit of `WORDS2` input words, but an even modulus of the full `WORDS` size now passes `WORDS2 + 1`. `DivRem` documents exactly that larger bound, and its single-word path uses a buffer of the same size, so the code already copes and just the stated limit is too low.

Both definitions of `KernelTable` need the two new tables, because the constructor refers to them by name whichever one is compiled. In the compact variant each entry points at the `MontgomeryKernels<0>` instance, just as `SQR` does. If I filled in only the normal variant, a build with `KALVORA_COMPACT_KERNELS` would fail to compile. A default-constructed `Montgomery` keeps its null pointers, which fits its description as an empty modulus to be assigned before use.

Tests should compare against an independent big-integer result for every size from 1 to `WORDS`, for odd and even moduli. Three properties deserve explicit cases: reducing a single product equals `Mul`, reducing a sum equals the modular sum of the separate products, and `Reduce` with `r` equal to `t` gives the same words as with separate storage. An all-zero accumulator should reduce to zero.

The most useful inputs are moduli with all bits set and operands equal to m - 1, because those produce the longest carries and force the division at the end. A directly built accumulator with a top word of 2^62 - 1 would cover the limit of the contract without an enormous number of additions. The same cases should run in the compact build, since its kernels read the word count at run time and could fail on their own.

@@ -24,7 +24,8 @@
     return 0;
 }
 
-/// r = a mod m for a[0..an), an <= WORDS2; r has m's n words.
+/// r = a mod m for a[0..an), an <= WORDS2 + 1; r has m's n words and does
+/// not alias a.
 void Residue(u64* r, const u64* a, int an, const u64* m, int n) {
     an = Norm(a, an);
     if (an < n || (an == n && CmpN(a, m, n) < 0)) {
@@ -112,7 +113,8 @@
         d = {d1, d.c2 + (d1 < carry), 0};
     }
 
-    /// Ends column k from K on: writes its word of the result.
+    /// Ends a column whose low word belongs to the result: writes that word
+    /// and moves both accumulators down one word.
     static inline void EndHighColumn(Column& c, Column& d, u64* r) {
         const u64 w = c.c0 + d.c0;
         const u64 carry = w < c.c0;
@@ -193,9 +195,64 @@
             Finish(r, c.c0 + d.c0, m, K);
         }
     }
+
+    // Lazy reduction: in both kernels d collects the products of a column
+    // and c brings in the column's word of t.
+
+    /// t += a b over the 2K + 1 words of t, which must not alias a or b.
+    static void AddMulWide(const Montgomery& M, u64* t, const u64* a, const u64* b) {
+        const int K = Words(M);
+        Column d;
+#pragma GCC unroll 32
+        for (int k = 0; k < K; ++k) {
+#pragma GCC unroll 32
+            for (int j = 0; j <= k; ++j) MulAcc(d, a[j], b[k - j]);
+            Column c{t[k], 0, 0};
+            EndHighColumn(c, d, &t[k]);
+        }
+        // Column 2K - 1 has no products of its own, only the carry from below.
+#pragma GCC unroll 32
+        for (int k = K; k < 2 * K; ++k) {
+#pragma GCC unroll 32
+            for (int j = k - K + 1; j < K; ++j) MulAcc(d, a[j], b[k - j]);
+            Column c{t[k], 0, 0};
+            EndHighColumn(c, d, &t[k]);
+        }
+        t[2 * K] += d.c0;
+    }
+
+    /// r = t / R mod m for the 2K + 1 words of t. r may alias t.
+    static void Reduce(const Montgomery& M, u64* r, const u64* t) {
+        const int K = Words(M);
+        const u64* m = M.m_;
+        const u64 minv = M.minv_;
+        u64 q[MAX];
+        u64 s[MAX + 1];  // (t + q m) / R
+        Column d;
+#pragma GCC unroll 32
+        for (int k = 0; k < K; ++k) {
+#pragma GCC unroll 32
+            for (int j = 0; j < k; ++j) MulAcc(d, q[j], m[k - j]);
+            Column c{t[k], 0, 0};
+            EndLowColumn(c, d, q, k, m, minv);
+        }
+#pragma GCC unroll 32
+        for (int k = K; k < 2 * K; ++k) {
+#pragma GCC unroll 32
+            for (int j = k - K + 1; j < K; ++j) MulAcc(d, q[j], m[k - j]);
+            Column c{t[k], 0, 0};
+            EndHighColumn(c, d, &s[k - K]);
+        }
+        s[K] = t[2 * K] + d.c0;
+        // A single product leaves s < 2m, and one subtraction is enough. A
+        // longer sum can leave many multiples of m: Residue then divides.
+        if (s[K] != 0 || CmpN(s, m, K) >= 0) s[K] -= SubN(s, s, m, K);
+        Residue(r, s, K + 1, m, K);
+    }
 };
 
-// Even moduli: plain residues, each product reduced by long division.
+// Even moduli: plain residues, each product or accumulated sum of products
+// reduced by long division.
 struct PlainKernels {
     static void Mul(const Montgomery& M, u64* r, const u64* a, const u64* b) {
         u64 T[WORDS2];
@@ -206,6 +263,16 @@
         u64 T[WORDS2];
         kw::Sqr(T, a, M.n_);
         Residue(r, T, 2 * M.n_, M.m_, M.n_);
+    }
+    static void AddMulWide(const Montgomery& M, u64* t, const u64* a, const u64* b) {
+        u64 T[WORDS2];
+        kw::Mul(T, a, M.n_, b, M.n_);
+        t[2 * M.n_] += AddN(t, t, T, 2 * M.n_);
+    }
+    static void Reduce(const Montgomery& M, u64* r, const u64* t) {
+        u64 x[WORDS];  // r may alias t, which the division does not allow
+        Residue(x, t, M.WideSize(), M.m_, M.n_);
+        Copy(r, x, M.n_);
     }
 };
 
@@ -218,6 +285,10 @@
         (static_cast<void>(K), &MontgomeryKernels<0>::Mul)...};
     static constexpr void (*SQR[])(const Montgomery&, u64*, const u64*) = {
         (static_cast<void>(K), &MontgomeryKernels<0>::Sqr)...};
+    static constexpr void (*ADD_MUL_WIDE[])(const Montgomery&, u64*, const u64*, const u64*) = {
+        (static_cast<void>(K), &MontgomeryKernels<0>::AddMulWide)...};
+    static constexpr void (*REDUCE[])(const Montgomery&, u64*, const u64*) = {
+        (static_cast<void>(K), &MontgomeryKernels<0>::Reduce)...};
 };
 #else
 template <int... K>
@@ -225,6 +296,10 @@
     static constexpr void (*MUL[])(const Montgomery&, u64*, const u64*, const u64*) = {
         &MontgomeryKernels<K + 1>::Mul...};
     static constexpr void (*SQR[])(const Montgomery&, u64*, const u64*) = {&MontgomeryKernels<K + 1>::Sqr...};
+    static constexpr void (*ADD_MUL_WIDE[])(const Montgomery&, u64*, const u64*, const u64*) = {
+        &MontgomeryKernels<K + 1>::AddMulWide...};
+    static constexpr void (*REDUCE[])(const Montgomery&, u64*, const u64*) = {
+        &MontgomeryKernels<K + 1>::Reduce...};
 };
 #endif
 
@@ -243,6 +318,8 @@
         minv_ = 0 - InverseWord(m[0]);
         mul_ = Kernels::MUL[n - 1];
         sqr_ = Kernels::SQR[n - 1];
+        addMulWide_ = Kernels::ADD_MUL_WIDE[n - 1];
+        reduce_ = Kernels::REDUCE[n - 1];
         // R mod m and R^2 mod m by long division of powers of two.
         u64 p[WORDS2 + 1];
         Zero(p, 2 * n + 1);
@@ -255,6 +332,8 @@
         minv_ = 0;
         mul_ = &PlainKernels::Mul;
         sqr_ = &PlainKernels::Sqr;
+        addMulWide_ = &PlainKernels::AddMulWide;
+        reduce_ = &PlainKernels::Reduce;
         one_[0] = 1;
     }
 }
